The key test that starts from terminal sequences only checks that each scan code it gets back is a known key and spells back to the same bytes. It never says which key a sequence stands for, so a decoder that confused Up with Down, or lost the Ctrl of Ctrl-Left, would still pass. For every sequence in that test, we want the exact expected key pinned down, including Ctrl and the Alt letter, and checked as strictly as the key stream test checks its keys. A failure should show the sequence it belongs to, not just a position.

The second test, EveryScanCodeTheDecoderSendsIsKnown, joins thirty terminal sequences into terminalBytes, decodes them in one call and walks through the result two bytes at a time. For each pair it asks three things: that the first byte is 0, that KeyOfScanCode does not answer NamedKey::Unknown, and that KeyStreamBytes spells the key back to the same two bytes. None of these mentions the sequence that the pair came from. The input is a bare list of strings, so the test has nowhere to state what each string should mean.

The round trip looks stronger than it is. It starts from the scan code the decoder chose, so it proves that KeyOfScanCode and KeyStreamBytes agree with each other about that code. It does not prove that the code was the right one. Any mistake in the decoder that picks a different but known scan code goes through all three checks.

Take "\x1b[A", which is the Up key, with scan code 72. Suppose the decoder sent 80 instead, which is Down. Under the present lines the first byte is 0, the name is Down and therefore not Unknown, and the key spells back to 0 and 80, so the test passes. With an expected key beside the sequence, the name Down is compared with NamedKey::Up and the row fails.

The Ctrl variants have the same hole. "\x1b[1;5D" should give 0 and 115, which is Left with ctrl set. If the modifier were dropped and 75 came out, the present checks would accept a plain Left. Under the new lines the ctrl comparison finds false where true is expected. The Alt letters are checked even more weakly today: a key made by Key::AltLetter has the name None, so the comparison with Unknown says nothing about which letter it carries. Comparing alt with 'U', 'E', 'X' or 'Z' closes that.

So I turn the list into a table whose rows pair a sequence with its Key, in the same order as today. The first test already uses this shape, with a local struct Case and the factories Key::Named and Key::AltLetter, so the two tests then read alike. I could store the expected scan code in each row instead, but that would only pin the decoder and leave the meaning of the code to KeyOfScanCode. The typed key is what the program finally acts on, and the spelling check that stays in place still ties that key to the bytes the decoder sent.

The first test compares character, name, ctrl and alt one by one and checks that there is no paste. The second test now needs exactly the same comparison. Key has no equality operator, and adding one to the header for the sake of a test is not justified, so I move those five checks into a small function, ExpectKey, in the anonymous namespace. It uses EXPECT rather than ASSERT, so a wrong key reports all its differing fields at once, just as the first test does now. A failure inside ExpectKey points at a line of that function, but both callers set a SCOPED_TRACE, which names the row.

For that reason the trace in the second test has to improve as well. At present it prints at / 2, and someone has to count through the list to find the sequence. I print the sequence through PrintToString, as the first test does with its stream. The field is a std::string and not a const char*, so that PrintToString shows the text itself without a pointer in front of it.

I keep the single DecodeKeys call over all the bytes. Decoding each sequence alone would be simpler to index, but it would lose something the present test covers: that each sequence ends where the next one begins, with nothing swallowed in between. The check on decoded.consumed therefore stays. The size check becomes twice the number of rows instead of the literal 60. With thirty rows the value is the same, and a row added later cannot leave the number stale. It has to stay an ASSERT, because the loop indexes the table with at / 2 and an excess of decoded bytes would otherwise read past its end.

The explicit check against NamedKey::Unknown goes into the stricter one. No row expects Unknown, so an unknown key always differs from its row in the name and fails there. Nothing that fails today starts to pass. The comment above the test and the description at the top of the file both need to say that the test names the key of each sequence. The name of the test remains true, so I leave it for anyone who filters by it.

The expected keys follow the usual terminal conventions: A to D for Up, Down, Right and Left, H and F for Home and End, the parameter 5 for Ctrl, and the numbered sequences for Insert, Delete, the page keys and F5 to F10. The gap after 15 is the one easy slip, since 17 is F6 and not F7. The decoder probably follows the same conventions, given that the program is used on ordinary terminals, but running the test still has to confirm each row.

@@ -1,13 +1,14 @@
 /*
  * Checks the step from the key stream to typed Key values and back. The first test types stream
  * bytes into a scripted console, reads one key with ReadKey and spells it again with
- * KeyStreamBytes. The second starts from terminal sequences, so that the decoder and the table of
- * known scan codes cannot drift apart.
+ * KeyStreamBytes. The second starts from terminal sequences and names the key each of them stands
+ * for, so that the decoder and the table of known scan codes cannot drift apart.
  */
 #include "platform/key.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -17,6 +18,16 @@
 
 namespace formix::platform {
 namespace {
+
+// Compares every part of a typed key; no key in these tests is a paste. The
+// caller's SCOPED_TRACE tells which row of its table failed.
+void ExpectKey(const Key& key, const Key& expected) {
+  EXPECT_EQ(key.character, expected.character);
+  EXPECT_EQ(key.name, expected.name);
+  EXPECT_EQ(key.ctrl, expected.ctrl);
+  EXPECT_EQ(key.alt, expected.alt);
+  EXPECT_FALSE(key.paste.has_value());
+}
 
 // The key stream a terminal's bytes decode to, read back as typed keys: what
 // the stages above see of every key the decoder knows.
@@ -49,11 +60,7 @@
     testing::ScriptedConsole console;
     console.Type(c.stream);
     const Key key = ReadKey();
-    EXPECT_EQ(key.character, c.key.character);
-    EXPECT_EQ(key.name, c.key.name);
-    EXPECT_EQ(key.ctrl, c.key.ctrl);
-    EXPECT_EQ(key.alt, c.key.alt);
-    EXPECT_FALSE(key.paste.has_value());
+    ExpectKey(key, c.key);
     // One ReadKey must take both bytes of an extended key, or the scan code would be read next as
     // a letter.
     EXPECT_EQ(console.KeysLeft(), 0u);
@@ -64,27 +71,47 @@
   }
 }
 
-// Every scan code the decoder sends is a key the program knows, spelled back
-// the same.
+// Every scan code the decoder sends is the key its terminal sequence stands
+// for, spelled back the same.
 TEST(Key, EveryScanCodeTheDecoderSendsIsKnown) {
+  struct Case {
+    std::string sequence;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", Key::Named(NamedKey::Up)}, {"\x1b[B", Key::Named(NamedKey::Down)},
+      {"\x1b[C", Key::Named(NamedKey::Right)}, {"\x1b[D", Key::Named(NamedKey::Left)},
+      {"\x1b[1;5C", Key::Named(NamedKey::Right, true)}, {"\x1b[1;5D", Key::Named(NamedKey::Left, true)},
+      {"\x1b[H", Key::Named(NamedKey::Home)}, {"\x1b[F", Key::Named(NamedKey::End)},
+      {"\x1b[1;5H", Key::Named(NamedKey::Home, true)}, {"\x1b[1;5F", Key::Named(NamedKey::End, true)},
+      {"\x1b[2~", Key::Named(NamedKey::Insert)}, {"\x1b[3~", Key::Named(NamedKey::Delete)},
+      {"\x1b[5~", Key::Named(NamedKey::PageUp)}, {"\x1b[6~", Key::Named(NamedKey::PageDown)},
+      {"\x1b[5;5~", Key::Named(NamedKey::PageUp, true)}, {"\x1b[6;5~", Key::Named(NamedKey::PageDown, true)},
+      {"\x1bOP", Key::Named(NamedKey::F1)}, {"\x1bOQ", Key::Named(NamedKey::F2)},
+      {"\x1bOR", Key::Named(NamedKey::F3)}, {"\x1bOS", Key::Named(NamedKey::F4)},
+      {"\x1b[15~", Key::Named(NamedKey::F5)}, {"\x1b[17~", Key::Named(NamedKey::F6)},
+      {"\x1b[18~", Key::Named(NamedKey::F7)}, {"\x1b[19~", Key::Named(NamedKey::F8)},
+      {"\x1b[20~", Key::Named(NamedKey::F9)}, {"\x1b[21~", Key::Named(NamedKey::F10)},
+      {"\x1b" "u", Key::AltLetter('U')}, {"\x1b" "E", Key::AltLetter('E')},
+      {"\x1b" "x", Key::AltLetter('X')}, {"\x1b" "z", Key::AltLetter('Z')},
+  };
   std::string terminalBytes;
-  for (const char* sequence : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[1;5C", "\x1b[1;5D", "\x1b[H", "\x1b[F",
-                               "\x1b[1;5H", "\x1b[1;5F", "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~", "\x1b[5;5~",
-                               "\x1b[6;5~", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~",
-                               "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b" "u", "\x1b" "E", "\x1b" "x", "\x1b" "z"}) {
-    terminalBytes += sequence;
+  for (const Case& c : cases) {
+    terminalBytes += c.sequence;
   }
   const KeyDecoding decoded = DecodeKeys(terminalBytes, true);
   ASSERT_EQ(decoded.consumed, terminalBytes.size());
-  // 30 sequences of two bytes each; the loop below relies on this even pairing.
-  ASSERT_EQ(decoded.keys.size(), 60u);
+  // Two bytes for each row; the loop below relies on this even pairing to find the row of a key.
+  ASSERT_EQ(decoded.keys.size(), 2 * std::size(cases));
   for (std::size_t at = 0; at < decoded.keys.size(); at += 2) {
-    SCOPED_TRACE(at / 2);
+    const Case& c = cases[at / 2];
+    SCOPED_TRACE(::testing::PrintToString(c.sequence));
     ASSERT_EQ(decoded.keys[at], '\0');
     // The cast keeps codes above 127, such as 132 for Ctrl-PageUp, from turning negative where
     // char is signed.
     const Key key = KeyOfScanCode(static_cast<std::uint8_t>(decoded.keys[at + 1]));
-    EXPECT_NE(key.name, NamedKey::Unknown);
+    // No row expects Unknown, so a scan code the program does not know fails here too.
+    ExpectKey(key, c.key);
     EXPECT_EQ(KeyStreamBytes(key), decoded.keys.substr(at, 2));
   }
 }
